In an OpenGL window, a figure can be rasterised larger than the driver's maximum texture size. Today the upload passes the full size to the driver without asking what it accepts. The driver refuses the pixels, yet the caller still gets a texture handle, so the figure's place is painted without its picture.

Such a figure should still appear, at a reduced resolution that the driver accepts, with its proportions kept to within a pixel and no dark fringes around its lines. Images that fit must upload exactly as they do now. This matters on older or software drivers with small texture limits.

The OpenGL branch of `upload_texture` looks up its GL functions, creates a texture name, sets filtering and wrapping, and calls `glTexImage2D` with `image.width` and `image.height` as they come. It never asks the context for its maximum texture size, and it does not check for an error afterwards. When one side exceeds the limit, `glTexImage2D` records an invalid-value error and stores nothing. The function nevertheless returns a `GlTexture` for that name, so the caller believes the upload worked.

The sizes involved make this reachable. `RasterImage` documents sides of 1 to 4096 pixels, while OpenGL 3 only guarantees 1024 and some older drivers stop at 2048. A figure enlarged on a high-density display can therefore pass 2048 on such a driver. The texture then has no image, and sampling it typically gives black rather than the drawing.

Returning `nullptr` for an oversized image would be the smallest remedy, and the interface already allows a null handle. It would only replace a wrong picture with no picture, though. The pixels are already in memory, and a somewhat softer figure is far more useful than none. Asking for a smaller raster would look better, but the request is made elsewhere, and `GuiHost` has no way to report a limit. Shrinking inside the upload keeps the matter where the GL context is known.

The limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`, so `GlTextureCalls` needs one more function pointer. I include it in `ok()`, because it has been part of OpenGL since the first version and a context that offers `glTexImage2D` offers it too. The result variable starts at 0, and I treat a limit of 0 or less as unknown. In that case the image goes up at its own size, exactly as today, which is safer than dividing by a meaningless number.

For the reduction I use one whole-number factor for both sides: the longer side divided by the limit, rounded up. Each block of that many pixels a side becomes one texel. Resampling to exactly the limit would keep a little more detail, but it needs fractional weights and more code for a rare case. A whole-number box average is simple, and every source pixel contributes to exactly one texel. Sharing the factor between width and height keeps the proportions, apart from rounding up a side that does not divide evenly.

Take a 4096 by 2678 image and a limit of 2048. The present lines pass 4096 and 2678 to `glTexImage2D`, which refuses them. With the new lines the factor is 2 and the call receives 2048 and 1339. A 3000 by 2000 image under the same limit also gets factor 2 and becomes 1500 by 1000, which is smaller than strictly necessary but valid. An image of exactly 2048 by 1000 gets factor 1, so no copy is made and the original pixel buffer is uploaded.

The pixels are straight alpha, so the colour channels cannot simply be averaged. Consider a block of four pixels, two opaque white and two fully clear with colour 0. A plain average gives colour 128 at alpha 128, which shows as a grey fringe along a white line in the dark theme. Weighting each colour by its alpha gives colour 255 at alpha 128, the correct half-covered white. A block that is clear throughout has no weight to divide by, so its colour is written as 0.

Sides that are not multiples of the factor need care at the right and bottom edges. There the block is cut at the image border, and the alpha average divides by the number of pixels actually in the block, so the last column does not fade. The output side is rounded up, which means a side of 1 stays 1 and can never reach 0. The sums are 64-bit, so even a large factor cannot overflow them.

Painting should need no change. `GuiTexture::paint` draws over a given rectangle with texture coordinates from 0 to 1, so the figure keeps its place and size on screen and only its sharpness drops. The texture slots record the width of the raster in fields of their own rather than reading it from the handle, so I expect no repeated requests, though that is worth checking. The Vulkan branch returns before any of this, and its `upload` is documented to give null when the device refuses an image, so I leave it alone.

A test with a GL context could query the limit, upload an image one pixel wider, and read the texture's size back to see that it is within the limit and not zero. It should also pin an image exactly at the limit keeping its size, the half-clear white block giving 255 at alpha 128, and an odd width whose last column keeps its full alpha. The shrinking happens before the GL calls that create the texture, so the unpack alignment of 1 still fits its tightly packed rows.

@@ -2,6 +2,7 @@
 
 #include "app/shell_hooks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -76,12 +77,56 @@
   void (*pixel_store)(unsigned, int) = nullptr;
   void (*image)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*) = nullptr;
   void (*remove)(int, const unsigned*) = nullptr;
-  bool ok() const { return gen && bind && parameter && pixel_store && image && remove; }
+  void (*get_integer)(unsigned, int*) = nullptr;
+  bool ok() const { return gen && bind && parameter && pixel_store && image && remove && get_integer; }
 };
 
 constexpr unsigned kTexture2D = 0x0DE1, kRgba = 0x1908, kUnsignedByte = 0x1401;
 constexpr unsigned kMinFilter = 0x2801, kMagFilter = 0x2800, kLinear = 0x2601;
 constexpr unsigned kWrapS = 0x2802, kWrapT = 0x2803, kClampToEdge = 0x812F, kUnpackAlignment = 0x0CF5;
+constexpr unsigned kMaxTextureSize = 0x0D33;
+
+// How many pixels a side must become one for the image to fit a texture of
+// at most `limit` texels a side: 1 when it fits as it is, or when the
+// context names no limit.
+std::uint32_t shrink_factor(const RasterImage& image, int limit) {
+  if (limit <= 0) return 1;
+  const auto most = static_cast<std::uint32_t>(limit);
+  const std::uint32_t side = std::max(image.width, image.height);
+  return side / most + (side % most != 0 ? 1 : 0);
+}
+
+// The image with each block of factor x factor pixels averaged into one (the
+// blocks at the right and bottom edges may be smaller). Colours count by
+// their alpha, so that clear pixels do not darken the edge of a line.
+RasterImage shrink_image(const RasterImage& image, std::uint32_t factor) {
+  RasterImage out;
+  out.svg_width = image.svg_width;
+  out.svg_height = image.svg_height;
+  out.width = (image.width + factor - 1) / factor;
+  out.height = (image.height + factor - 1) / factor;
+  out.pixels.reserve(std::size_t{out.width} * out.height * 4);
+  for (std::uint32_t top = 0; top < image.height; top += factor) {
+    const std::uint32_t bottom = std::min(top + factor, image.height);
+    for (std::uint32_t left = 0; left < image.width; left += factor) {
+      const std::uint32_t right = std::min(left + factor, image.width);
+      std::uint64_t colour[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (std::uint32_t y = top; y < bottom; ++y) {
+        for (std::uint32_t x = left; x < right; ++x) {
+          const std::uint8_t* p = &image.pixels[(std::size_t{y} * image.width + x) * 4];
+          for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{p[c]} * p[3];
+          alpha += p[3];
+        }
+      }
+      const std::uint64_t count = std::uint64_t{bottom - top} * (right - left);
+      for (const std::uint64_t sum : colour)
+        out.pixels.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      out.pixels.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
 
 class GlTexture final : public GuiTexture {
  public:
@@ -179,7 +224,15 @@
     gl.pixel_store = reinterpret_cast<decltype(gl.pixel_store)>(SDL_GL_GetProcAddress("glPixelStorei"));
     gl.image = reinterpret_cast<decltype(gl.image)>(SDL_GL_GetProcAddress("glTexImage2D"));
     gl.remove = reinterpret_cast<decltype(gl.remove)>(SDL_GL_GetProcAddress("glDeleteTextures"));
+    gl.get_integer = reinterpret_cast<decltype(gl.get_integer)>(SDL_GL_GetProcAddress("glGetIntegerv"));
     if (!gl.ok()) return nullptr;
+    // An image larger than the driver takes goes up smaller; it is painted
+    // over the same rectangle.
+    int limit = 0;
+    gl.get_integer(kMaxTextureSize, &limit);
+    std::optional<RasterImage> smaller;
+    if (const std::uint32_t factor = shrink_factor(image, limit); factor > 1) smaller = shrink_image(image, factor);
+    const RasterImage& shown = smaller ? *smaller : image;
     unsigned name = 0;
     gl.gen(1, &name);
     gl.bind(kTexture2D, name);
@@ -188,8 +241,8 @@
     gl.parameter(kTexture2D, kWrapS, kClampToEdge);
     gl.parameter(kTexture2D, kWrapT, kClampToEdge);
     gl.pixel_store(kUnpackAlignment, 1);
-    gl.image(kTexture2D, 0, static_cast<int>(kRgba), static_cast<int>(image.width), static_cast<int>(image.height), 0, kRgba,
-             kUnsignedByte, image.pixels.data());
+    gl.image(kTexture2D, 0, static_cast<int>(kRgba), static_cast<int>(shown.width), static_cast<int>(shown.height), 0, kRgba,
+             kUnsignedByte, shown.pixels.data());
     return std::make_shared<GlTexture>(gl, name);
   }
   void copy_to_clipboard(std::string_view text) override { (void)SDL_SetClipboardText(std::string(text).c_str()); }
